The reply tests leave gaps around who hears a reply. The final refusals are sent to a report that has no callback, so the tests would pass even if its owner were never told. The unknown id is tried with no request of the test's own waiting. No check covers a second reply to a finished score report, or two player info requests answered in reverse order. Please cover these cases, so that a reply that is lost, repeated or delivered to the wrong request fails a test. Keep the existing checks, and change only the tests.

The common gap in these tests is delivery. They check the queue and the log well, but they often do not check which callback ran, or how many times. For a client that matches replies to requests by id, that is what a game depends on: a refusal that silently disappears is as bad for the caller as a report that never leaves the queue.

FinalRefusalsEndAReport shows it most clearly. It queues ReportAchievementProgressAsync with nullptr as the callback, dispatches a refusal with code 7, 12, 13 or 14, and then checks only that QueueSize() is 0. If the client dropped the entry without telling anyone, each round would still pass. I want a recording callback there, and one comparison after the loop against 7, 12, 13, 14. That single comparison catches a missing call, a doubled call and a wrong code. The queue check inside the loop stays as it is.

The score report test already has the right kind of callback: a lambda that pushes 0 for a success and the error's code for a refusal. Three tests now need the same recording, so I move it into a small file-local function that takes the vector and returns the lambda. It captures the vector by reference, so the vector has to outlive the request. In the refusal test I therefore declare the vector before the loop and not inside it, so that a late call could not write to a destroyed object.

The refusal test also assembles its message from escaped string pieces. The new checks need success messages too, so I add a second local function that takes an id and an optional code, where the default 0 means success. For id 1 and code 12, the present concatenation gives a request_reply message whose JSON is {"id":1,"success":false,"error":{"code":12}}, and the new function gives exactly the same text. For id 0 with no code, it gives {"id":0,"success":true}.

I do not convert the handwritten messages in the other tests. A raw literal shows the page's layout at a glance, and a few of them should stay independent of the function that builds the rest. The helpers also belong in this file and not in the shared fixture, since the layout of a reply and the meaning of its codes are the subject here. ClientTest only starts the client, makes the page ready and gives access to the queue.

For the score report, the last present check is that RequestsManager::Find(0) is false after the success. That describes the table but not what a second answer from the page does. I dispatch the success for id 0 once more, expect the log to contain "NO SUCH COMMAND 0", and expect codes to be still 15, 0. If the callback ran again, the vector would be 15, 0, 0 and the comparison would fail. The expected text follows from the existing unknown-id check, which finds "NO SUCH COMMAND 99" for id 99, because an id that is no longer in the table should take the same path.

In the unknown-id test, the reply with id 99 arrives when the test has made no request, so a wrong delivery would have no callback of the test's to reach. I queue a score report first, which takes id 0, and run one frame before the log capture starts, so that nothing logged by its evaluation can count towards the three expected errors. After the reply with id 99, the recorded list must be empty. A success for id 0 must then make it hold a single 0, which proves that the callback was connected all along and that the empty list meant something.

I finish that report before the broken JSON and the reply without text are sent. The error count at the end then keeps its meaning: one error each for the unknown id, the broken JSON and the missing text. A successful reply should log no error of its own, and if it did, the count of 3 would reveal it.

The last case is order. Two GetPlayerPublicInfo calls get ids 0 and 1, and I answer id 1 with "Bob" before id 0 with "Ann". Each callback puts its own prefix before the name, so the list must be "second Bob" after the first reply and "second Bob", "first Ann" after both. A dispatcher that served the oldest request first would give "first Bob" and fail at once. I use the same command for both requests on purpose, so that only the id can tell them apart.

Two expectations rest on inference and have to be checked by running the tests: that a final refusal reaches the callback just as code 15 does, and that two player info requests can wait at the same time. Both are probably true, because a reply is looked up by its id. I leave out a second reply after a final refusal, since the present checks for those codes speak only of the queue and not of the table entry.

@@ -9,6 +9,23 @@
 
 using namespace quorvel;
 using clienttest::ClientTest;
+
+namespace {
+
+// The page's reply to request `id`: a success, or a refusal when a code other than 0 is given.
+std::string ReplyText(int id, int code = 0) {
+    std::string text = "quorvel://request_reply?{\"id\":" + std::to_string(id);
+    if (code == 0) return text + ",\"success\":true}";
+    return text + ",\"success\":false,\"error\":{\"code\":" + std::to_string(code) + "}}";
+}
+
+// A callback that notes each reply it hears: 0 for a success, the error's code for a refusal.
+// `heard` has to outlive the request.
+auto NoteInto(std::vector<int>& heard) {
+    return [&heard](const ResponseData& r) { heard.push_back(r.success ? 0 : static_cast<int>(r.error->code)); };
+}
+
+}  // namespace
 
 // A given message wins, as "custom" does for code 7. An empty one becomes the code's name, so 1000
 // gives "NoAccessToken", or the bare digits when there is no name to use, as with 42.
@@ -86,7 +103,7 @@
     std::vector<int> codes;
     QuorvelBaseObject::EvalCodeDelayed(
         Command::ReportLeaderboardScoresAsync,
-        [&](const ResponseData& r) { codes.push_back(r.success ? 0 : static_cast<int>(r.error->code)); },
+        NoteInto(codes),
         {"lb", 5.0f, ""});
     RunFrames(1);  // evaluation answered "0": the report waits
     ASSERT_EQ(QueueSize(), 1u);
@@ -101,33 +118,63 @@
     EXPECT_EQ(codes, (std::vector<int>{15, 0}));
     EXPECT_EQ(QueueSize(), 0u);
     EXPECT_FALSE(RequestsManager::Find(0));
+
+    // The id is spent now: a repeated success is logged as unknown and the callback hears nothing.
+    engine::LogCapture log;
+    page.DispatchMessage(ReplyText(0));
+    EXPECT_TRUE(log.Has("NO SUCH COMMAND 0"));
+    EXPECT_EQ(codes, (std::vector<int>{15, 0}));
 }
 
 TEST_F(ClientTest, FinalRefusalsEndAReport) {
     auto& page = StartReady();
+    std::vector<int> heard;
     // Unlike 15 above, one reply with any of these codes takes the report off the queue.
     for (int code : {7, 12, 13, 14}) {
-        QuorvelBaseObject::EvalCodeDelayed(Command::ReportAchievementProgressAsync, nullptr, {1, 2});
+        QuorvelBaseObject::EvalCodeDelayed(Command::ReportAchievementProgressAsync, NoteInto(heard), {1, 2});
         RunFrames(1);
         // Each round's report has a new id, so it is read from the queue. Index 0 is this report
         // only if the round before left the queue empty.
         int id = System().GetQueue().at(0)->ReqId();
-        page.DispatchMessage("quorvel://request_reply?{\"id\":" + std::to_string(id) +
-                             ",\"success\":false,\"error\":{\"code\":" + std::to_string(code) + "}}");
+        page.DispatchMessage(ReplyText(id, code));
         EXPECT_EQ(QueueSize(), 0u) << code;
     }
+    // Leaving the queue is not enough: each report's callback hears its refusal, and hears it once.
+    EXPECT_EQ(heard, (std::vector<int>{7, 12, 13, 14}));
 }
 
 TEST_F(ClientTest, UnknownIdAndUnreadableReplyOnlyLog) {
     auto& page = StartReady();
+    // A report waits under id 0, so a reply to an unknown id has a wrong callback it could reach.
+    std::vector<int> heard;
+    QuorvelBaseObject::EvalCodeDelayed(Command::ReportLeaderboardScoresAsync, NoteInto(heard), {"lb", 5.0f, ""});
+    RunFrames(1);
     engine::LogCapture log;
     page.DispatchMessage(R"(quorvel://request_reply?{"id":99,"success":true})");
     EXPECT_TRUE(log.Has("NO SUCH COMMAND 99"));
+    EXPECT_TRUE(heard.empty());
+    page.DispatchMessage(ReplyText(0));
+    EXPECT_EQ(heard, std::vector<int>{0});
     page.DispatchMessage("quorvel://request_reply?{not json");
     page.DispatchMessage("quorvel://request_reply");
     // One error each for the unknown id, the broken JSON and the reply without any text. The
     // capture began after start-up, so nothing earlier is counted.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 3u);
+}
+
+// Both requests are the same command, so only the id can tell their replies apart. The later one is
+// answered first.
+TEST_F(ClientTest, RepliesFindTheirRequestInAnyOrder) {
+    auto& page = StartReady();
+    std::vector<std::string> names;
+    MainController::GetPlayerPublicInfo(
+        [&](const GetPlayerPublicInfoResponseData& r) { names.push_back("first " + r.data.display_name); });
+    MainController::GetPlayerPublicInfo(
+        [&](const GetPlayerPublicInfoResponseData& r) { names.push_back("second " + r.data.display_name); });
+    page.DispatchMessage(R"(quorvel://request_reply?{"id":1,"success":true,"data":{"display_name":"Bob"}})");
+    EXPECT_EQ(names, std::vector<std::string>{"second Bob"});
+    page.DispatchMessage(R"(quorvel://request_reply?{"id":0,"success":true,"data":{"display_name":"Ann"}})");
+    EXPECT_EQ(names, (std::vector<std::string>{"second Bob", "first Ann"}));
 }
 
 TEST_F(ClientTest, TypedReplyReachesItsTypeOnly) {
